When a Tab key test fails, the message is hard to act on. Outcomes and focus targets appear as bare numbers, so the reader has to count through the enums in the header. Outside the table, nothing says which key press was being decided. Please make each failure in these tests name the press (modifiers, key, hook code, active window, open windows, focus and tab index) and the decision it produced. Where the table expects an outcome or a focus target, name that too. What is checked must stay exactly as it is.

The checks in these tests compare enum values directly. `TabOutcome` and `TabTarget` are plain unscoped enums with no printer of their own, so GoogleTest falls back to showing them as integers. When a comparison fails, the person reading the log gets two small numbers and has to open the header to learn what they stand for.

The table loop is the worst place for this. A failing outcome check there prints the source text `row.outcome` and a number, because the expected value comes from the row and not from a literal. If a row expects `TabSwallow` and the decision is `TabDefault`, the log shows 1 against 2. A wrong focus is harder still: `TargetUpdateButton` is 6 and `TargetCloseButton` is 7, and nobody remembers that.

The table does at least carry a label through `SCOPED_TRACE(row.what)`. The label is written by hand, though, and it does not state every field that goes into the decision. The row "settings ctrl+shift+tab", for example, has the focus on the Read button and page 2 selected, and its label mentions neither. A reader who wants to reason about the failure still has to find the row and decode the `Key` call.

The remaining tests have no trace at all. All but the out-of-range test build a press, change one or two fields and compare `DecideTabKey(in).outcome` with a literal. The literal is visible in the expression text, so the expected side is readable, but the actual side is a number and the press itself is absent. The consumables test makes the same comparison twice with different `ctrl` values, so only the line number separates the two failures.

I want one sentence that describes a press together with its decision, and I want every test to use it. A function `Explain` takes the `TabKeyInput` and the `TabKeyDecision` and returns a `std::string`. Small functions beside it turn `TabOutcome`, `TabTarget` and `TabWindow` into their enumerator names, and another lists the focus flags that are set. The text uses the focus flag and enumerator names as they stand in the header, so a reader can search for them directly.

The obvious alternative is to teach GoogleTest to print the enums by defining `PrintTo` or a stream operator for them. Those are found by argument-dependent lookup, and the enums live in the global namespace, so the overloads would have to live there too and not in this file's unnamed namespace. If another test file in the same program printed the same enums without them, the two would disagree about one template instantiation. The proper home for such printers is next to the enums, and that header serves the product, not the tests. Helpers local to this file avoid the question, and they also cover the press, which printers for the enums alone would not.

Another option is a checking function that takes the press and the expected outcome and does the comparison itself. It would shorten the tests, but a failure would then point at the line inside the helper and not at the failing test line. Keeping `EXPECT_EQ` where it is and streaming the explanation after it preserves the location, and GoogleTest evaluates the streamed part only when the check fails.

To explain a decision I need to hold on to it, so the tests that now call `DecideTabKey(in).outcome` inside the macro store the result first. The message then describes the very decision that was compared, and the function does not run a second time just to produce the text. In the table the trace has to come after the decision for the same reason, which is harmless because no check runs between the two.

Take the press in the first half of the pass-on test: `Key(false, false, false, AtLast)` with `virtualKey` set to 13. If the rules wrongly answered `TabDefault`, the present check would report 1 where `TabPassOn` is wanted, and say nothing more. With the explanation, the message also reads "key 13, hook code 0, active TabWindowMain, consumables closed, detail closed, focus pageLast, tabIndex 0 -> TabDefault". That states the whole situation without opening another file.

For the out-of-range index, the input is a Ctrl+Tab press with `tabIndex` 77 and no focus flag set. Suppose the rules swallowed it but selected tab 78 and sent the focus to the first control of the page. The `EXPECT_LT` check would fail as it does today, showing 78 and the limit of 4. The new text would add "Ctrl+Tab", "focus on no named control", "tabIndex 77" and "-> TabSwallow in settings, selectTab 78, target TargetPageFirst". The index 77 that provoked the fault is then in the log, next to the value it led to.

Some details of the text need care. A control can be both the first and the last of its page, so the focus description has to list every flag that is set instead of picking one. When none is set it says so, because an empty space would look like a formatting fault. Key code 9 is written as Tab and any other code as its number, since the pass-on test is about a key that is not Tab. A released key is marked as released, which is the one field the release test flips.

The decision's `detail`, `selectTab` and `focus` only carry meaning when the outcome is `TabSwallow`, and the table already skips them otherwise. `Explain` follows the same rule and stops after the outcome name for `TabDefault` and `TabPassOn`. Printing the other fields there would invite the reader to treat placeholder values as part of the fault. The name functions also return a readable fallback after their switches, so a value outside the enum still gives a message, and the integer printed by `EXPECT_EQ` remains available beside it.

In the table, the trace joins the row's label and the explanation, so each failing check in a row carries both. That covers the actual side, but the expected side still comes from the row, so the outcome and focus checks also stream the expected name. The checks on `detail` and `selectTab` need no such addition, because a bool and a tab index already read well as printed. The trace text is now built for every row even when nothing fails, which costs a few string operations per row and does not matter in a test of this size.

None of this touches what is asserted. The presses, the expected values and the comparisons stay as they are, and the skip for rows that are not swallowed stays too, so a set of rules that passes today still passes. I do not plan a test for the wording itself, since the text is an aid for people and pinning it would only make it harder to improve. The comment above the trace does need to mention the press and the decision, because the label is no longer the only thing the trace provides. The one new dependency is the standard `<string>` header, which the helpers need for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 // The Tab key across the settings and consumables screens: every row of the
 // decision table, and the cases that must leave the key alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/core/tab_key_rules.h"
 
@@ -36,6 +38,73 @@
     in.focus.closeButton = at == AtClose;
     in.tabIndex = tab;
     return in;
+}
+
+// Enumerator names for the failure messages, where GoogleTest alone would print bare numbers.
+const char* OutcomeName(TabOutcome outcome) {
+    switch (outcome) {
+        case TabPassOn: return "TabPassOn";
+        case TabDefault: return "TabDefault";
+        case TabSwallow: return "TabSwallow";
+    }
+    return "an unknown outcome";
+}
+
+const char* TargetName(TabTarget target) {
+    switch (target) {
+        case TargetNone: return "TargetNone";
+        case TargetTabControl: return "TargetTabControl";
+        case TargetPageFirst: return "TargetPageFirst";
+        case TargetPageLast: return "TargetPageLast";
+        case TargetReadButton: return "TargetReadButton";
+        case TargetExitButton: return "TargetExitButton";
+        case TargetUpdateButton: return "TargetUpdateButton";
+        case TargetCloseButton: return "TargetCloseButton";
+    }
+    return "an unknown target";
+}
+
+const char* WindowName(TabWindow window) {
+    switch (window) {
+        case TabWindowOther: return "TabWindowOther";
+        case TabWindowMain: return "TabWindowMain";
+        case TabWindowDetail: return "TabWindowDetail";
+    }
+    return "an unknown window";
+}
+
+// Lists every focus flag that is set, each after a space: a lone control is both first and last.
+std::string FocusNames(const TabFocus& focus) {
+    std::string names;
+    if (focus.tabControl) names += " tabControl";
+    if (focus.pageFirst) names += " pageFirst";
+    if (focus.pageLast) names += " pageLast";
+    if (focus.readButton) names += " readButton";
+    if (focus.updateButton) names += " updateButton";
+    if (focus.closeButton) names += " closeButton";
+    if (names.empty()) names = " on no named control";
+    return names;
+}
+
+// The press and the decision it got, in one line for a failure message. The fields after the
+// outcome only mean something for TabSwallow, so they are left out otherwise.
+std::string Explain(const TabKeyInput& in, const TabKeyDecision& d) {
+    std::string text = in.ctrl ? "Ctrl+" : "";
+    if (in.shift) text += "Shift+";
+    text += in.virtualKey == 9 ? std::string("Tab") : "key " + std::to_string(in.virtualKey);
+    if (in.keyReleased) text += " released";
+    text += ", hook code " + std::to_string(in.hookCode);
+    text += std::string(", active ") + WindowName(in.active);
+    text += in.consumablesOpen ? ", consumables open" : ", consumables closed";
+    text += in.detailOpen ? ", detail open" : ", detail closed";
+    text += ", focus" + FocusNames(in.focus);
+    text += ", tabIndex " + std::to_string(in.tabIndex);
+    text += std::string(" -> ") + OutcomeName(d.outcome);
+    if (d.outcome != TabSwallow) return text;
+    text += d.detail ? " in detail" : " in settings";
+    text += ", selectTab " + std::to_string(d.selectTab);
+    text += std::string(", target ") + TargetName(d.focus);
+    return text;
 }
 
 // One expected decision. `detail`, `selectTab` and `focus` are only compared when the outcome is
@@ -100,18 +169,18 @@
         {"settings tab on detail's close", Key(false, false, false, AtClose), TabDefault, false, -1, TargetNone},
         {"detail shift+tab on settings' read", Key(true, false, true, AtRead), TabDefault, false, -1, TargetNone},
     };
-    // SCOPED_TRACE puts the row's label on any failure, so a failing row can be found among the
-    // thirty-one.
+    // SCOPED_TRACE puts the row's label, its press and the decision on any failure, so a failing
+    // row can be found among the thirty-one and read without decoding its Key call.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         const TabKeyDecision d = DecideTabKey(row.input);
-        EXPECT_EQ(d.outcome, row.outcome);
+        SCOPED_TRACE(std::string(row.what) + ": " + Explain(row.input, d));
+        EXPECT_EQ(d.outcome, row.outcome) << "expected " << OutcomeName(row.outcome);
         // Rows expecting TabDefault or TabPassOn have their other fields skipped, so their
         // -1/TargetNone values are placeholders that are not checked.
         if (row.outcome != TabSwallow) continue;
         EXPECT_EQ(d.detail, row.detail);
         EXPECT_EQ(d.selectTab, row.selectTab);
-        EXPECT_EQ(d.focus, row.focus);
+        EXPECT_EQ(d.focus, row.focus) << "expected " << TargetName(row.focus);
     }
 }
 
@@ -120,10 +189,12 @@
 TEST(TabKey, LeavesOtherKeysAndHookCodesToTheNextHook) {
     TabKeyInput in = Key(false, false, false, AtLast);
     in.virtualKey = 13;
-    EXPECT_EQ(DecideTabKey(in).outcome, TabPassOn);
+    TabKeyDecision d = DecideTabKey(in);
+    EXPECT_EQ(d.outcome, TabPassOn) << Explain(in, d);
     in = Key(false, false, false, AtLast);
     in.hookCode = -1;
-    EXPECT_EQ(DecideTabKey(in).outcome, TabPassOn);
+    d = DecideTabKey(in);
+    EXPECT_EQ(d.outcome, TabPassOn) << Explain(in, d);
 }
 
 // Both presses use Ctrl, which the table always swallows. A key release, or a window other than
@@ -131,11 +202,13 @@
 TEST(TabKey, ReleasesAndForeignWindowsAreProcessedNormally) {
     TabKeyInput in = Key(false, true, false, AtLast);
     in.keyReleased = true;
-    EXPECT_EQ(DecideTabKey(in).outcome, TabDefault);
+    TabKeyDecision d = DecideTabKey(in);
+    EXPECT_EQ(d.outcome, TabDefault) << Explain(in, d);
 
     in = Key(false, true, false, AtLast);
     in.active = TabWindowOther;  // a message box or a file dialog is active
-    EXPECT_EQ(DecideTabKey(in).outcome, TabDefault);
+    d = DecideTabKey(in);
+    EXPECT_EQ(d.outcome, TabDefault) << Explain(in, d);
 }
 
 // The consumables window open without the detail window is handled by neither the Ctrl rule nor
@@ -144,17 +217,20 @@
     TabKeyInput in = Key(false, true, false, AtLast);
     in.consumablesOpen = true;
     in.detailOpen = false;
-    EXPECT_EQ(DecideTabKey(in).outcome, TabDefault);
+    TabKeyDecision d = DecideTabKey(in);
+    EXPECT_EQ(d.outcome, TabDefault) << Explain(in, d);
     in.ctrl = false;
-    EXPECT_EQ(DecideTabKey(in).outcome, TabDefault);
+    d = DecideTabKey(in);
+    EXPECT_EQ(d.outcome, TabDefault) << Explain(in, d);
 }
 
 // A stored page index of 77 is past the end. Only the range [0, SettingsTabCount) is checked, not
 // which page is chosen.
 TEST(TabKey, ATabIndexOutOfRangeStillSelectsATabThatExists) {
-    const TabKeyDecision d = DecideTabKey(Key(false, true, false, AtOther, 77));
-    EXPECT_GE(d.selectTab, 0);
-    EXPECT_LT(d.selectTab, SettingsTabCount);
+    const TabKeyInput in = Key(false, true, false, AtOther, 77);
+    const TabKeyDecision d = DecideTabKey(in);
+    EXPECT_GE(d.selectTab, 0) << Explain(in, d);
+    EXPECT_LT(d.selectTab, SettingsTabCount) << Explain(in, d);
 }
 
 }  // namespace
